The full-data layout test covers chapters in parallel mode only, yet the views also show one Bible alone. Parallel text can stop before a chapter's last verses, so those verses go untested. Please also lay out every chapter without the other Bible. Check that lines obey the width rule, that a verse narrow enough for one line stays whole, and that neighbouring verses do not affect its wrapping.

The opening comment states the scope: every chapter of both Bibles, in parallel mode. That leaves out the mode a reader meets first, because `ReadPoint` starts with `parallel` at 0. It also leaves out text. `LoadChapterText` ends parallel text after the first own verse that has no partner in the other Bible. If a chapter has five verses in its own Bible and three in the other, the parallel text includes own verse 4 and stops, so own verse 5 is not laid out. With `parallel` false, all five verses are present.

The simplest extension is to repeat the existing checks with the flag turned off, but most verses would then get the same checks twice. A chapter of one Bible is a plain sequence of verses, one per line feed, which allows more direct checks. `WrapChapterText` is documented to treat each piece up to a line feed separately and to give one line for a piece no wider than the threshold. I therefore wrap each verse by itself, and compare the collected lines with those of the whole chapter.

The single-line check matters because a width limit alone does not notice a needless cut. Take a verse 200 pixels wide in the Korean view, where the threshold is 205. If it were split into lines of 120 and 80 pixels, both lines would satisfy `ObeysWidthRule`. The new case reports it, because `Width(verse)` is at most 205 while `wrapped.lines.size()` is 2. For a wider verse I assert no minimum number of lines: under the character rule, the character that reaches 206 pixels may be the last one, and then a single line could be correct. Such a verse still goes through `ObeysWidthRule` line by line.

The whole chapter is wrapped with the default mode, which is `MeasureMode::Incremental`, while each verse is wrapped with `MeasureMode::Plain`. One comparison therefore covers two things: the run meter must agree with plain measuring, and nothing may carry over from one verse to the next. I add the line feed back after `std::getline`, because text after the last line feed is ignored and a bare verse would produce no lines. Collecting the lines in a `WrappedText` gives both sides of the comparison the same type.

The case belongs in the `FullBibleLayout` suite, so the `RealFont` instantiation applies to it with the same languages and font sizes and needs no new values. The loops stop at the next chapter once five failures have been counted, so a systematic fault does not flood the output, and each message names the book and chapter. The cost is another pass over the text for each parameter, with every verse wrapped twice. I accept that in a full-data test. The opening comment has to mention both modes, since it would otherwise be wrong.

@@ -1,4 +1,4 @@
-// Every chapter of both Bibles, laid out with the real view font in parallel mode.
+// Every chapter of both Bibles, laid out with the real view font in parallel mode and alone.
 #include "BookCatalogue.h"
 #include "ChapterLayout.h"
 #include "ChapterViewProfile.h"
@@ -128,6 +128,44 @@
     RecordProperty("longest_chapter_lines", longest);
 }
 
+// One Bible alone. Parallel text ends after the first own verse without a partner, so any verses
+// past it are laid out only here. A verse must wrap by itself as it does within its chapter, and
+// one that fits the threshold must stay one line.
+TEST_P(FullBibleLayout, EveryVerseOfOneBible) {
+    const ChapterViewProfile& profile = ViewProfileOf(GetParam().language);
+    const std::unique_ptr<CTextMeasurer> measurer =
+        CFontTextMeasurer::ForViewFont(GetParam().fontSize);
+    int failures = 0;
+    for (int book = 1; book <= kBookCount && failures < 5; ++book) {
+        for (int chapter = 1; chapter <= ChapterCountOf(book) && failures < 5; ++chapter) {
+            const std::string text =
+                LoadChapterText(profile.OwnText(), profile.OtherText(), book, chapter, false);
+            ASSERT_FALSE(text.empty()) << book << ":" << chapter;
+            WrappedText byVerse;
+            std::istringstream verses(text);
+            for (std::string verse; std::getline(verses, verse);) {
+                const WrappedText wrapped =
+                    WrapChapterText(verse + "\n", *measurer, profile.wrap, MeasureMode::Plain);
+                if (measurer->Width(verse) <= profile.wrap.threshold && wrapped.lines.size() != 1) {
+                    ++failures;
+                    ADD_FAILURE() << book << ":" << chapter << ": not one line: " << verse;
+                }
+                for (const std::string& line : wrapped.lines) {
+                    byVerse.lines.push_back(line);
+                    if (!ObeysWidthRule(*measurer, profile.wrap, line)) {
+                        ++failures;
+                        ADD_FAILURE() << book << ":" << chapter << ": breaks the rule: " << line;
+                    }
+                }
+            }
+            if (WrapChapterText(text, *measurer, profile.wrap).lines != byVerse.lines) {
+                ++failures;
+                ADD_FAILURE() << book << ":" << chapter << ": verses wrap differently alone";
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(RealFont, FullBibleLayout,
                          ::testing::Values(LayoutCase{ViewLanguage::Korean, 12},
                                            LayoutCase{ViewLanguage::Korean, 20},
